The Kermit codec handles file data and received data fields one character at a time, even where long stretches need no prefix at all. Each ordinary byte is tested against the prefix settings and appended on its own, which is wasted work in a transfer of plain text. Please make file encoding and field decoding move such stretches in bulk. The results must not change: the same characters in the same data fields, the same count of bytes read, the same cut-off at the decoding limit, and the same failure for a field that ends inside a prefix sequence.

On the sending side, KermitEncodeFileData takes one byte from m_buffer, sets count to 1, looks for a run if repeatCounts is on, and then hands the byte to EncodeByte. The comment above EncodeByte says so itself: file data is encoded a byte at a time through it. For a letter in a text file, that means checking the flags and the prefix characters, filling the small array one, and appending a single character to out.

On the receiving side, KermitDecodeData has the same shape. It fetches one character with next, checks it for a prefix, and ends in a loop that appends one character at a time while testing out.size() against limit. An ordinary character passes through all of that just to be copied. KermitEngine.cpp uses both functions for its transfers, so this is probably the path that most of the file data takes.

Most bytes of a text file stand for themselves in a data field, so the natural unit of work is a stretch of such bytes and not a single byte. I want both directions to find the length of the stretch first and copy it with one append. Only the remaining bytes, which need a prefix or may belong to a run, go through the detailed code.

Both directions need to know which characters act as prefixes. qctl always does, while qbin and rept only count when eightBitPrefixing and repeatCounts are on. I put that into a small struct, ActivePrefixes, which is built once per call. When a prefix is switched off, its member holds the value of qctl, so IsPrefix is three comparisons without any flags. This matters for the default qbin of 'Y', which must stay an ordinary letter until 8-bit prefixing is agreed.

A lookup table with 256 entries is the obvious alternative. However, the table would have to be rebuilt on every call, because the parameters arrive with each call and the encoder class has no member to keep a table in. For a field of about 90 characters, filling 256 entries costs more than it saves. I could also search with find_first_of, but the decoder's scan is a two-line loop over IsPrefix, and that keeps the set of prefixes defined in one place.

The two directions ask slightly different questions. The decoder compares the whole character with the prefixes, so a character with its high bit set is not mistaken for one. The encoder compares the low seven bits and also treats control characters and 127 as special, plus bytes with the high bit when eightBitPrefixing is on. IsPlain therefore builds on IsPrefix but adds those conditions. EncodeByte uses IsPrefix for its own test, so the two encoding paths cannot disagree about what needs qctl in front.

Runs are the delicate part of the encoder. With repeatCounts on, a byte equal to its successor may begin a run, so PlainLength stops before it and leaves it to the existing gathering loop, which collects up to 94 bytes. The last byte in the buffer has no known successor yet, so PlainLength leaves that one out as well. The gathering loop then calls Peek as it does today, and a run that crosses a refill is still found whole. Without repeatCounts neither restriction applies.

Field boundaries must also stay where they are. Take the file content "abcdde" with repeatCounts on and a capacity of 4. Today the loop appends a, b and c, then gathers both d bytes as one run while out holds three characters, and the field becomes "abcdd". In the new code the stretch is "abc", because d equals its successor, and the pair goes through the gathering loop, so the field is "abcdd" again. If PlainLength let pairs through, the stretch would be clipped to four characters, and the second d would move to the next field.

For a fuller example, take "Hello, world" followed by CR and LF, with '#' as qctl, repeatCounts on and a capacity of 90. The present lines call EncodeByte 13 times, with the two adjacent l bytes sharing one call. The new lines copy "He" in one append, send the pair of l bytes through EncodeByte, copy "o, world" in one append, and encode CR and LF as "#M" and "#J". Both give "Hello, world#M#J", and m_read advances by 14 in both cases, because a copied stretch adds its own length to it.

When that field is decoded, the present loop appends the first twelve characters singly. The new loop finds the '#' at index 12, appends the twelve characters before it at once, and then decodes the two sequences as before. If the data ends with a stretch, next fails right after the copy and the function returns true. If it ends after a prefix, as in "ab#", the two letters are appended and the missing character still makes the function return false.

The limit needs care because out may already contain text and may even be longer than limit on entry. The old loop condition handled that by appending nothing. A plain subtraction would wrap around, so the room lambda returns 0 in that case. Characters beyond the limit are dropped but still parsed, which means a sequence that breaks off there is still reported. For "~~x" with repeat counts on and a limit of 10, the count is 94, room gives 10, and out receives ten x characters, exactly as today. The cast of count to size_t relies on count not being negative, which I still have to check where the count is read.

KermitEncodeByte keeps its signature and builds the prefixes for its single byte. KermitEncodeText builds them once for the whole string and calls EncodeByte directly. I leave it working per byte, since names and command fields are short, and it still passes a count of 1, so its output is the same. The comment above EncodeByte has to change, because file data no longer passes through it byte by byte. The file also needs the algorithm header for std::min.

A test should compare the exact fields, not only the round trip, since a shifted boundary would survive decoding unnoticed. Useful cases are a pair that straddles the capacity, a run across a buffer refill, high-bit bytes with eightBitPrefixing on and off, and the letter Y with default parameters. For decoding, I would pin a stretch that is cut by the limit, a limit smaller than what out already holds, and a broken sequence after the limit has been reached.

@@ -1,13 +1,48 @@
 // Kermit prefix encoding of data fields.
 #include "transfer/kermit/KermitCodec.h"
+
+#include <algorithm>
 
 namespace qrt::transfer {
 
 namespace {
 
-// Appends the byte, repeated count times, as the parameters say. Inline: file data is encoded a byte at a
-// time through it.
-inline void EncodeByte(std::string& out, BYTE byte, int count, const KermitParameters& p) {
+// The prefixing in force, taken from the parameters once per call. A prefix that is switched off holds
+// the value of qctl, so that IsPrefix needs no flags.
+struct ActivePrefixes {
+    explicit ActivePrefixes(const KermitParameters& p)
+        : eightBitPrefixing(p.eightBitPrefixing != 0), repeatCounts(p.repeatCounts != 0), qctl(p.qctl),
+          qbin(eightBitPrefixing ? p.qbin : p.qctl), rept(repeatCounts ? p.rept : p.qctl) {}
+
+    // Whether the character begins a prefix sequence in a data field.
+    bool IsPrefix(int c) const { return c == qctl || c == qbin || c == rept; }
+    // Whether the byte stands for itself in a data field.
+    bool IsPlain(BYTE b) const {
+        const int low = b & 0x7F;
+        return low >= 32 && low != 127 && !IsPrefix(low) && !(eightBitPrefixing && (b & 0x80));
+    }
+
+    const bool eightBitPrefixing;
+    const bool repeatCounts;
+    const BYTE qctl;
+    const BYTE qbin;
+    const BYTE rept;
+};
+
+// The length of the stretch at the start of data, at most room bytes, that can be copied into a field as
+// it is. With repeat counts it stops before a byte that may begin a run: one equal to its successor, or
+// the last one available. At least one byte must be available.
+inline size_t PlainLength(const BYTE* data, size_t available, size_t room, const ActivePrefixes& p) {
+    const size_t end = std::min(room, p.repeatCounts ? available - 1 : available);
+    size_t n = 0;
+    while (n < end && p.IsPlain(data[n]) && !(p.repeatCounts && data[n] == data[n + 1]))
+        ++n;
+    return n;
+}
+
+// Appends the byte, repeated count times, with the prefixes it needs. Inline: file data that is not
+// copied as a plain stretch goes through it.
+inline void EncodeByte(std::string& out, BYTE byte, int count, const ActivePrefixes& p) {
     // At most three characters stand for the byte: 8-bit prefix, control prefix, the character.
     char one[3];
     int length = 0;
@@ -20,7 +55,7 @@
     if (low < 32 || low == 127) {
         one[length++] = static_cast<char>(p.qctl);
         b ^= 0x40;
-    } else if (low == p.qctl || (p.eightBitPrefixing && low == p.qbin) || (p.repeatCounts && low == p.rept)) {
+    } else if (p.IsPrefix(low)) {
         one[length++] = static_cast<char>(p.qctl);
     }
     one[length++] = static_cast<char>(b);
@@ -37,13 +72,14 @@
 } // namespace
 
 void KermitEncodeByte(std::string& out, BYTE byte, int count, const KermitParameters& p) {
-    EncodeByte(out, byte, count, p);
+    EncodeByte(out, byte, count, ActivePrefixes(p));
 }
 
 std::string KermitEncodeText(const std::string& text, const KermitParameters& p) {
+    const ActivePrefixes prefixes(p);
     std::string out;
     for (unsigned char c : text)
-        KermitEncodeByte(out, c, 1, p);
+        EncodeByte(out, c, 1, prefixes);
     return out;
 }
 
@@ -62,9 +98,17 @@
 std::string KermitFileEncoder::KermitEncodeFileData(const KermitParameters& p, size_t capacity) {
     std::string out;
     out.reserve(capacity + 8);
+    const ActivePrefixes prefixes(p);
     while (out.size() < capacity) {
         if (m_pos >= m_length && Peek() < 0)
             break;
+        const size_t plain = PlainLength(m_buffer + m_pos, m_length - m_pos, capacity - out.size(), prefixes);
+        if (plain > 0) {
+            out.append(reinterpret_cast<const char*>(m_buffer + m_pos), plain);
+            m_pos += plain;
+            m_read += plain;
+            continue;
+        }
         const BYTE c = m_buffer[m_pos++];
         int count = 1;
         if (p.repeatCounts) {
@@ -75,7 +119,7 @@
             }
         }
         m_read += static_cast<ULONGLONG>(count);
-        EncodeByte(out, c, count, p);
+        EncodeByte(out, c, count, prefixes);
     }
     return out;
 }
@@ -88,8 +132,18 @@
         c = static_cast<unsigned char>(data[i++]);
         return true;
     };
+    const ActivePrefixes prefixes(p);
+    // Data past the limit is dropped but still parsed, so a sequence cut short there is reported too.
+    auto room = [&] { return out.size() < limit ? limit - out.size() : 0; };
     int c;
-    while (next(c)) {
+    while (i < data.size()) {
+        // A stretch without prefixes stands for itself and is copied in one piece.
+        const size_t start = i;
+        while (i < data.size() && !prefixes.IsPrefix(static_cast<unsigned char>(data[i])))
+            ++i;
+        out.append(data, start, std::min(i - start, room()));
+        if (!next(c))
+            break;
         int count = 1;
         if (p.repeatCounts && c == p.rept) {
             int n;
@@ -114,8 +168,7 @@
                 c ^= 0x40;
         }
         c |= high;
-        for (int k = 0; k < count && out.size() < limit; ++k)
-            out += static_cast<char>(c);
+        out.append(std::min(static_cast<size_t>(count), room()), static_cast<char>(c));
     }
     return true;
 }
